The server-picture tests leave much of the naming rule unproven. The name starting with a dot and the one of 121 letters are expected to be refused, but the test stores no such files, so both would also fail as simply missing. No test uses a name of the full permitted length, or one with an underscore or hyphen. For a loaded picture only its size is checked, so a blank bitmap would pass. Please make refusals meaningful by having those files present, cover the longest and punctuated names, and check the loaded pixels and more names that must load nothing.

The path test stores `img1.png`, `a b.png` and a sentinel outside the picture folder, plus a folder and a pipe. Then it walks a table of names. The rows for `.hidden` and for 121 letters `a` expect a refusal, yet nothing in the setup creates entries with those names. `ServerPicturePath` returns FALSE both for a refused name and for a missing file, so these two rows cannot tell the two reasons apart. If the check for a leading dot or the length limit disappeared, both rows would most likely still pass.

The permitted side is thin as well. The only successful rows are `img1.png` and `IMG1.PNG`, which resolve to the same file. The rule in the header of server file names allows 1 to 120 characters from lower-case letters, digits, `.`, `_` and `-`. Nothing in the table holds an underscore or a hyphen, and no name that it expects to be found comes near 120 characters, so a limit that is off by one at the upper end would go unnoticed.

The loading test has a similar gap. It checks that `Img1.png` gives a bitmap of 4 by 3, but it never looks at the pixels. A loader that returned a fresh black bitmap of the right size would satisfy it. For failures it tries only `broken.png` and `../sentinel.png`, so the loader is never given the folder, the pipe or a missing name.

I want both tests to look into the same folder, so I put the setup into one function, `FillPictureFolder`. It stores a good picture under every name that matters, including `.hidden`, `img+1.png`, `sub/inner.png`, 120 letters and 121 letters, and adds the truncated file, the sentinel, the folder and the pipe. The alternative is to write further `root.put` calls in each test, but then the two setups can drift apart, and a refusal can quietly turn back into a missing file. The `mkfifo` check is a fatal assertion, which inside a helper only leaves the helper. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the folder could not be prepared.

The 121-letter row shows the difference. Under the present lines its input is 121 times `a`, no such file exists, and the result is FALSE with an empty path whatever the length rule says. Under the new lines the file is there, so FALSE can only come from the rule. Its neighbour of 120 letters must return TRUE with the folder, a separator and all 120 letters. That path takes 29 characters before the name, so with the terminator it needs 150 of the 160 places that `kPicturePathChars` gives. The two rows together pin the limit from both sides.

The other new rows follow the same idea. `page_2-b.7.png` must be found, which covers both punctuation marks, the digits and an inner dot. `img+1.png` must be refused because `+` is outside the permitted set. `sub/inner.png` and `sub\inner.png` name a real picture one level down, and the header promises only files directly inside the folder. `broken.png` must be found by the path lookup, since it is a regular file with a permitted name, while the loader must still return null for it. That pair separates finding a file from decoding it. The name of 300 letters and its extension stays as it is, because an ordinary host file system probably does not accept a file name that long.

For the pixels I read the bitmap's surface through `PalGetBitmapSurface` and compare each pixel with `0xFF2050A0`, the colour that `SmallPng` writes. PNG is lossless, so an exact comparison is right and needs no tolerance. I hold the surface through a pointer to const, because the const `row` reads shared pixels in place, whereas the non-const one would take a copy and clear the opaque mark. Drawing the bitmap on a window and reading the screen would also work, but it would bring painting into a test about loading.

The names that must load nothing go into one list in the loading test, each with its own `SCOPED_TRACE`. The list keeps `broken.png` and `../sentinel.png` and adds the backslash form, the folder, the pipe, the missing name and, apart from `a b.png`, the stored names that the rule refuses. I also compare `PalGdiObjectCount` before and after the whole list. A null result leaves the caller nothing to delete, so a bitmap created before a failed decode and then forgotten would be a leak, and the count reveals it.

The existing expectations all remain, and only the tests change. The new expectations follow from the documented naming rule and from the promise that a picture which is refused, missing or damaged gives null. The one thing I infer is that the loader passes an opaque PNG through with its colour unchanged, which the surface format of 0xAARRGGBB and the lossless file make very likely.

@@ -28,14 +28,25 @@
   return bytes;
 }
 
-TEST(ServerPicture, WhichNamesFindAPicture) {
-  TempDeviceRoot root;
+// The picture folder of both tests. Names the rule refuses are stored too, each with a good
+// picture, so that their refusal is the rule's doing and not that of a missing file.
+void FillPictureFolder(const TempDeviceRoot& root) {
   const std::string png = SmallPng(root);
-  root.put(kFolder + "img1.png", png);
-  root.put(kFolder + "a b.png", png);
+  const std::vector<std::string> names = {
+      "img1.png", "page_2-b.7.png", "a b.png", "img+1.png", ".hidden", "sub/inner.png",
+      std::string(120, 'a'), std::string(121, 'a'),
+  };
+  for (const std::string& name : names) root.put(kFolder + name, png);
+  root.put(kFolder + "broken.png", png.substr(0, png.size() / 2));
   root.put("Application Data/Zorv/sentinel.png", png);
   std::filesystem::create_directories(root.host(kFolder + "folder.png"));
   ASSERT_EQ(::mkfifo(root.host(kFolder + "pipe.png").c_str(), 0600), 0);
+}
+
+TEST(ServerPicture, WhichNamesFindAPicture) {
+  TempDeviceRoot root;
+  ASSERT_NO_FATAL_FAILURE(FillPictureFolder(root));
+  const std::u16string longest = u"\\Application Data\\Zorv\\Image\\" + std::u16string(120, u'a');
 
   struct Row {
     std::u16string name;
@@ -43,15 +54,21 @@
   } rows[] = {
       {u"img1.png", u"\\Application Data\\Zorv\\Image\\img1.png"},
       {u"IMG1.PNG", u"\\Application Data\\Zorv\\Image\\img1.png"},  // saved in lower case
+      {u"page_2-b.7.png", u"\\Application Data\\Zorv\\Image\\page_2-b.7.png"},
+      {u"broken.png", u"\\Application Data\\Zorv\\Image\\broken.png"},  // damaged, but there
+      {std::u16string(120, u'a'), longest.c_str()},
       {u"../sentinel.png", nullptr},
       {u"..\\sentinel.png", nullptr},
       {u"a b.png", nullptr},  // blanks are not removed, and a blank is refused
       {u"folder.png", nullptr},
       {u"pipe.png", nullptr},  // would block a reader
       {u"missing.png", nullptr},
+      {u"img+1.png", nullptr},
+      {u"sub/inner.png", nullptr},  // there, but not directly in the folder
+      {u"sub\\inner.png", nullptr},
       {u".hidden", nullptr},
       {u"", nullptr},
-      {std::u16string(121, u'a'), nullptr},
+      {std::u16string(121, u'a'), nullptr},  // there, but one character too long
       {std::u16string(300, u'a') + u".png", nullptr},
   };
   for (const Row& row : rows) {
@@ -68,10 +85,7 @@
   TempDeviceRoot root;
   PalHarness h;  // bitmaps need the display
   ASSERT_TRUE(h.Start([] {}));
-  const std::string png = SmallPng(root);
-  root.put(kFolder + "img1.png", png);
-  root.put(kFolder + "broken.png", png.substr(0, png.size() / 2));
-  root.put("Application Data/Zorv/sentinel.png", png);
+  ASSERT_NO_FATAL_FAILURE(FillPictureFolder(root));
   h.OnUi([] {
     HBITMAP ok = LoadServerPicture(u"Img1.png");
     ASSERT_NE(ok, nullptr);
@@ -79,9 +93,25 @@
     GetObject(ok, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 3);
+    const std::shared_ptr<const PalSurface> surface = PalGetBitmapSurface(ok);
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < surface->height(); ++y) {
+      for (int x = 0; x < surface->width(); ++x) {
+        EXPECT_EQ(surface->row(y)[x], 0xFF2050A0u) << x << "," << y;  // as SmallPng wrote it
+      }
+    }
     DeleteObject(ok);
-    EXPECT_EQ(LoadServerPicture(u"broken.png"), nullptr);
-    EXPECT_EQ(LoadServerPicture(u"../sentinel.png"), nullptr);
+
+    const size_t objects = PalGdiObjectCount();
+    const std::vector<std::u16string> nothing = {
+        u"broken.png", u"../sentinel.png", u"..\\sentinel.png", u"folder.png", u"pipe.png",
+        u"missing.png", u".hidden", u"img+1.png", u"sub/inner.png", std::u16string(121, u'a'),
+    };
+    for (const std::u16string& name : nothing) {
+      SCOPED_TRACE(WStrToUtf8(name));
+      EXPECT_EQ(LoadServerPicture(name.c_str()), nullptr);
+    }
+    EXPECT_EQ(PalGdiObjectCount(), objects) << "a failed load left a GDI object behind";
   });
 }
 
